When quantize gets an area in which some pixels have a fourth byte of 0, nothing makes sure that they end up as the one transparent index. They can come back with the index of a drawn colour, or with no transparent colour in the palette at all, and then paint over the frame before. Each such pixel should get the transparent index. Areas without such pixels should come out as today.

The header of ImageQuantizer promises that pixels whose fourth byte is 0 are left out and all get the one transparent index. The present code protects only black in this way. It registers opaque black with liq_image_add_fixed_color before quantizing, and after remapping it calls keepBlackExact. For left out pixels there is no counterpart to either step, so the promise rests on what libimagequant happens to choose.

That can go wrong in two ways. While building the palette, the library is free to merge the fully transparent colour with others, and a merged entry whose alpha is slightly above 0 is no longer transparent. While remapping, dithering carries the error of bright pixels into their neighbours, as the comment on keepBlackExact already says for black, and a left out neighbour can be pushed to another entry just as well. IndexedImage has room for a single transparent index, so any other index on such a pixel is drawn as a colour.

I treat the transparent colour as black is treated, in both steps. If the area has a left out pixel, liq_color{0, 0, 0, 0} becomes a second fixed colour, so the palette should hold a fully transparent entry. After remapping, each pixel with a fourth byte of 0 is given result.transparent. The fixed colour alone would leave the dithering problem, and rewriting the indices alone would have nothing to write when the palette has no transparent entry. Lowering the dithering level would also limit the spread, but it would bring back the bands in the glow that the dithering is there to avoid.

Take a row of three pixels: (255, 200, 80, 255), (0, 0, 0, 0) and (0, 0, 0, 255). Today only the third has a guaranteed index, that of black. If the remapper gives the second one the index of the bright colour, that index stays. With the change both fixed colours are registered, and the second pixel gets result.transparent whatever the remapper chose. If the middle pixel is (90, 60, 20, 255) instead, the scan finds nothing to leave out, no second fixed colour is added, and the result is the same as today.

The scan is needed because a transparent fixed colour in every palette would cost fully opaque areas one of their 256 colours. It stops at the first left out pixel. The helper that rewrites indices returns early when result.transparent is negative, so -1 is never cast to an index. Its order relative to keepBlackExact should not matter, since that function is meant for drawn pixels, but I still have to check that it skips a fourth byte of 0. A test should place left out pixels beside bright ones, in an area with a nonzero left and top, and expect result.transparent at each of them. A second test should expect -1 for an opaque area.

@@ -8,6 +8,30 @@
 
 // The library's trade of speed for palette quality, 1 (best) to 10 (fastest).
 constexpr int quantizerSpeed = 8;
+
+// Whether the area has a pixel to leave out, one whose fourth byte is 0.
+bool hasLeftOutPixels(const RgbaImage& image, int left, int top, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = image.row(top + y) + static_cast<size_t>(left) * 4;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[3] == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Gives every left out pixel of the area the one transparent index. Remapping
+// may choose another colour for it, which would paint over the frame before.
+void keepLeftOutExact(const RgbaImage& image, int left, int top, IndexedImage& result) {
+  if (result.transparent < 0) return;
+  for (int y = 0; y < result.height; ++y) {
+    const uint8_t* pixel = image.row(top + y) + static_cast<size_t>(left) * 4;
+    uint8_t* index = result.indices.data() + static_cast<size_t>(y) * result.width;
+    for (int x = 0; x < result.width; ++x, pixel += 4) {
+      if (pixel[3] == 0) index[x] = static_cast<uint8_t>(result.transparent);
+    }
+  }
+}
 
 // Gives every pure black pixel of the area the palette's black. Dithering
 // spreads the error of bright pixels into their black neighbours, and on the
@@ -60,6 +84,10 @@
   // Black is always in the palette: it is the background, and a pixel that
   // must go back to it has to get it exactly, not the nearest dark colour.
   liq_image_add_fixed_color(input, liq_color{0, 0, 0, 255});
+  // So is the transparent colour when pixels are left out: merged with a drawn
+  // colour it would no longer be fully transparent. Opaque areas do without it.
+  if (hasLeftOutPixels(image, left, top, width, height))
+    liq_image_add_fixed_color(input, liq_color{0, 0, 0, 0});
   liq_result* palette = nullptr;
   bool ok = liq_image_quantize(input, settings, &palette) == LIQ_OK;
   if (ok) {
@@ -84,6 +112,7 @@
       result.palette[i * 3 + 1] = colors->entries[i].g;
       result.palette[i * 3 + 2] = colors->entries[i].b;
     }
+    keepLeftOutExact(image, left, top, result);
     keepBlackExact(image, left, top, *colors, result);
   }
   if (palette) liq_result_destroy(palette);
